When a control's window class is CS_OWNDC or CS_CLASSDC, a ControlDC from BeginPaint or GetDC leaves the painting's colours, background mode and selected objects behind in that lasting DC. They should be put back when painting ends, so one paint cannot affect the next.

ControlDC gets its DC in one of three ways: from the caller through wParam, from BeginPaint, or from GetDC. Only the first branch calls SaveDC, and only that DC gets a RestoreDC in the destructor. The other two go straight to EndPaint or ReleaseDC. That is fine for a DC from the common cache, because its state is reset between uses. It is wrong for a class registered with CS_OWNDC or CS_CLASSDC, where BeginPaint and GetDC hand back the same DC each time and releasing it resets nothing. A program can get there by building its own class on top of a stock control's procedure.

The leak matters because the controls ask their parent for a brush through ParentColor, which deliberately leaves the parent's colours in the DC. Take an own DC whose text colour is 0. During WM_PAINT the parent sets RGB(255, 0, 0), which is 0x0000FF. At present the colour is still 0x0000FF after the destructor, so a later paint whose parent returns a brush without setting a text colour probably draws red text. With the state saved and restored, the colour is 0 again once the object is gone. For a WM_PRINTCLIENT with the caller's HDC, the result is 0 both now and afterwards.

I save the state once, after all three branches, instead of checking the class style or putting back individual attributes. SaveDC already covers everything the painting may touch, and on a cached DC the extra save is harmless. The restore has to come before EndPaint or ReleaseDC, while the DC is still held. released_ keeps its meaning: the DC is the caller's and must not be released.

If BeginPaint or GetDC returns null, nothing is saved and saved_ stays 0, so the restore is skipped; EndPaint still runs for the painting branch, as it does today. A test should paint a control of a CS_OWNDC class under a parent that changes the text colour and background mode, then read both back from the window's DC, once after WM_PAINT and once after a state change that paints through GetDC.

@@ -86,11 +86,10 @@
 }
 
 ControlDC::ControlDC(HWND hwnd, UINT msg, WPARAM wParam) : hwnd_(hwnd) {
-    // A DC handed in with WM_PAINT or WM_PRINTCLIENT belongs to the caller. Its state is saved
-    // here and restored in the destructor instead of being released.
+    // A DC handed in with WM_PAINT or WM_PRINTCLIENT belongs to the caller, so the destructor
+    // does not release it.
     if ((msg == WM_PAINT || msg == WM_PRINTCLIENT) && wParam) {
         dc_ = reinterpret_cast<HDC>(wParam);
-        saved_ = SaveDC(dc_);
         released_ = true;
     } else if (msg == WM_PAINT) {
         dc_ = BeginPaint(hwnd, &ps_);
@@ -99,13 +98,18 @@
         // Any other message paints through GetDC, which the destructor releases.
         dc_ = GetDC(hwnd);
     }
+    // The state is saved wherever the DC came from: a CS_OWNDC or CS_CLASSDC window gets the same
+    // DC from BeginPaint and GetDC each time, and releasing that DC does not reset it.
+    if (dc_) saved_ = SaveDC(dc_);
 }
 
 ControlDC::~ControlDC() {
-    // Exactly one of the three acquisitions is undone, matching the branch the constructor took.
+    // The state goes back first, while the DC is still held.
+    if (saved_) RestoreDC(dc_, saved_);
+    // Then the acquisition is undone, matching the branch the constructor took; the caller's own
+    // DC needs nothing more.
     if (painting_) EndPaint(hwnd_, &ps_);
-    else if (released_) RestoreDC(dc_, saved_);
-    else if (dc_) ReleaseDC(hwnd_, dc_);
+    else if (dc_ && !released_) ReleaseDC(hwnd_, dc_);
 }
 
 UINT PrefixFlags(const CommonState& common) { return (common.uiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0; }
